A client can save a draft or send it, but it has no operation that removes one without sending it. Asking for `delete_draft` today is refused with `bad_request`, so an abandoned draft stays stored. Please support a `delete_draft` operation that takes `draft_id` and `base_revision` inside `draft`, as a save does. Success should report state `deleted` and the draft's id. Read-only accounts, missing ids and busy drafts must be refused. A changed or vanished draft gives `draft_conflict` with the id, plus the current revision and summary if the draft still exists. Saving and sending must behave as before.

`ApplyOne` chooses what to do from the `kind` of an operation. For drafts it recognises `save_draft` and `send`, and both go to `ApplyDraft` once the account has passed the `Write` check. A kind that matches no branch falls through to the final line, which returns a failed result with the code `bad_request`. A request to delete a draft ends there, because no branch exists for it.

This is a real gap in a mail client. A user who starts a message and then abandons it wants the draft gone, and neither existing kind offers that: one stores the draft again and the other mails it. The best a client can do is save the draft with empty fields, which leaves an empty entry behind. The `Drafts` container in the account state is an ordinary map from id to `TDraft`, so removing an entry is simple. What needs care is deciding when removal is allowed.

The rules for that already exist in `ApplyDraft`. It looks up `draft_id`, compares `base_revision` with the text of the stored revision, and returns `draft_conflict` if the draft has vanished or the revision differs. After that it refuses a busy draft with `draft_busy`. A delete needs the same protection, arguably more than a save does, because a client with an old view would otherwise destroy text that somebody else has just written. I therefore want both paths to use one lookup, so the meaning of a current revision cannot drift apart between them.

I put that lookup into a small function, `DraftAtBase`, in the anonymous namespace. It returns a pointer to the stored draft, or null if the draft is gone or has moved on. `ApplyDraft` calls it where it now does its own find and comparison, and keeps its conflict result and its busy test in the same order. Saves and sends therefore give the same answers at this point as before. An empty `draft_id` still means a new draft there, because the surrounding condition stays.

Extending `ApplyDraft` itself with a third kind is the obvious alternative, but I do not want it. That function goes on to read the `files` list after the lookup, and a delete has no use for files or for any text field. It would need an early exit in the middle of code that is about content. The class also declares `AtDraftRevision`, which looks similar, but its description speaks of a missing draft and a changed revision as failures, so it probably throws. One stale delete would then end the whole batch instead of producing its own result.

A separate function, `DeleteDraft`, is clearer. The private type `TAccountState` cannot be named from a free function, and a new member would need a declaration in the header, so the function takes the map of drafts directly. That is also all the state it needs. The `Write` check stays in `ApplyOne`, next to the same check for saves and sends. I include `<map>` directly, because the file now names `std::map` itself.

Take a draft `d3` at revision 4, and an operation with `op_id` `a1`, kind `delete_draft`, `draft_id` `d3` and a `base_revision` equal to `RevisionText(4)`. Under the present lines the result has `ok` false, state `failed` and code `bad_request`, and this path leaves `d3` in the map. Under the new lines the result has `ok` true, state `deleted` and `draft_id` `d3`, with no `code`, and the entry is erased.

Now suppose another window has raised `d3` to revision 5 before the same operation arrives. The present lines again answer `bad_request`, which tells the client nothing about the draft. The new lines answer with state `conflict` and code `draft_conflict`, and they add `draft_id`, the text of revision 5 and the output of `DraftSummaryJson` under `draft`. The client can show what changed and ask the user again. If `d3` no longer exists, `revision` and `draft` are absent, so a client can tell a vanished draft from a changed one. I leave the conflict result of saves and sends as it is, since nothing here requires it to grow.

An empty or absent `draft_id` must mean something different here than in `ApplyDraft`. For a save it announces a new draft, whereas for a delete there is nothing to remove, so it is a `bad_request`, as is a `draft` member that is missing or not an object. A busy draft gives `draft_busy`, but only after the revision has been checked, which matches the order for saves. On a read-only account the answer becomes `read_only` instead of `bad_request`.

Repeating a request needs no new mechanism. `Apply` looks up the `op_id` before it examines the content, and its comment says that a known one gets its stored result back. That matters for deletes: without it, a client that lost the first reply would repeat the request and get a conflict about a draft it had itself removed. The comment speaks only of sending and saving twice, so I extend it to mention deletes. I reuse the code `draft_busy` unchanged, because the handling that lets a client retry a busy draft probably depends on that exact word.

The result does not need a new revision on success, because no draft remains to carry one. The endpoint passes the operation list to `Apply` and returns its answer, so the new kind reaches clients without a change there. How a second client learns of the removal depends on `SyncDrafts`. A sent draft probably disappears from the same map already, but it is worth checking that a deleted one simply drops out of the next listing.

A test should delete a current draft and confirm that it is gone, then repeat the same `op_id` and expect the same `deleted` result. It should also cover a stale revision, where the draft survives and the conflict carries the current revision, and a vanished draft, where `revision` is absent. The busy, read-only and empty-id refusals each deserve a case that also confirms that the draft is still stored. Finally, a save with a stale `base_revision` should still return the plain `draft_conflict` result, which pins down that sharing the lookup changes nothing for saves.

@@ -1,8 +1,10 @@
-// Operations a client applies: flag changes, drafts and sending, their status, uploads.
+// Operations a client applies: flag changes, saving, sending and deleting drafts, their status,
+// uploads.
 #include "tools/webmail/MailState.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "tools/webmail/Cursor.h"
 #include "tools/webmail/Digest.h"
@@ -19,6 +21,45 @@
 json Result(const std::string& opId, bool ok, const std::string& state, const std::string& code = {}) {
     json r = {{"op_id", opId}, {"ok", ok}, {"state", state}};
     if (!code.empty()) r["code"] = code;
+    return r;
+}
+
+// The stored draft that the "draft" object of an operation names, provided the client saw its latest
+// revision. Null if the draft is gone or has changed since. Busy is left to the caller, so that a
+// stale revision is reported before a busy draft.
+TDraft* DraftAtBase(std::map<std::string, TDraft>& drafts, const json& d) {
+    auto it = drafts.find(JsonText(d, "draft_id"));
+    if (it == drafts.end() || JsonText(d, "base_revision") != RevisionText(it->second.Revision)) return nullptr;
+    return &it->second;
+}
+
+// Removes a stored draft without sending it. Only "draft_id" and "base_revision" of the draft are
+// read. The refusals come first, so a refused delete leaves the draft as it was.
+json DeleteDraft(std::map<std::string, TDraft>& drafts, const json& operation, const std::string& opId) {
+    auto d = operation.find("draft");
+    if (d == operation.end() || !d->is_object()) return Result(opId, false, "failed", "bad_request");
+    const std::string draftId = JsonText(*d, "draft_id");
+    // For a save an empty id means a new draft; here it names nothing that could be deleted.
+    if (draftId.empty()) return Result(opId, false, "failed", "bad_request");
+
+    const TDraft* draft = DraftAtBase(drafts, *d);
+    if (!draft) {
+        json r = Result(opId, false, "conflict", "draft_conflict");
+        r["draft_id"] = draftId;
+        // A changed draft is described as it is now, so the client can ask the user again without
+        // another sync. If these fields are absent, the draft no longer exists.
+        auto changed = drafts.find(draftId);
+        if (changed != drafts.end()) {
+            r["revision"] = RevisionText(changed->second.Revision);
+            r["draft"] = DraftSummaryJson(changed->second);
+        }
+        return r;
+    }
+    if (draft->Busy) return Result(opId, false, "busy", "draft_busy");
+
+    drafts.erase(draftId);
+    json r = Result(opId, true, "deleted");
+    r["draft_id"] = draftId;
     return r;
 }
 
@@ -44,7 +85,8 @@
         const std::string opId = JsonText(operation, "op_id");
         if (opId.empty() || opId.size() > 80) throw TFailure{400, "bad_request", accountId, "op_id"};
         // A known op_id gets its stored result back and the new content is not looked at, which
-        // keeps a repeated request from sending or saving twice. This also holds within one batch.
+        // keeps a repeated request from sending or saving twice, and a repeated delete from ending
+        // in a conflict. This also holds within one batch.
         // For a send, the result shows whatever state Status has reached by then.
         auto done = account.Operations.find(opId);
         if (done != account.Operations.end()) {
@@ -83,6 +125,10 @@
         if (!account.Base->Write) return Result(opId, false, "failed", "read_only");
         return ApplyDraft(account, operation, opId);
     }
+    if (kind == "delete_draft") {
+        if (!account.Base->Write) return Result(opId, false, "failed", "read_only");
+        return DeleteDraft(account.Drafts, operation, opId);
+    }
     return Result(opId, false, "failed", "bad_request");
 }
 
@@ -132,10 +178,8 @@
     // An empty draft_id means a new draft. For a given id, a vanished draft and a stale revision
     // get the same conflict, and this is tested before Busy.
     if (!draftId.empty()) {
-        auto it = account.Drafts.find(draftId);
-        if (it == account.Drafts.end() || JsonText(d, "base_revision") != RevisionText(it->second.Revision))
-            return Result(opId, false, "conflict", "draft_conflict");
-        existing = &it->second;
+        existing = DraftAtBase(account.Drafts, d);
+        if (!existing) return Result(opId, false, "conflict", "draft_conflict");
         if (existing->Busy) return Result(opId, false, "busy", "draft_busy");
     }
     json files = operation.contains("files") ? operation["files"] : json::array();
